When a document leaves out an option, the documents test reports only the option's name, such as "option --level". The options of the program and of its commands are gathered into one set, so the failure does not say whose help lists that option. Whoever has to fix the man page or the Windows readme must search the help texts by hand to learn which entry needs it. A missing option should be reported together with the places that offer it, the program itself or its commands. What counts as missing must stay the same.

The test gathers options through `addOptionsOf`, which reads the "Options:" section of one help text and inserts each name into a `std::set<std::string>`. `offered()` calls it once for the program's own help and then once for each command's help, always with the same `what.options`. The set keeps the union of the names, and the help text that each name came from is lost at the moment of insertion.

That loss shows in the failure report. The loop over `what.options` pushes "option " followed by the name, and `EXPECT_EQ` prints the resulting list with the document's path. The path says which file to open, but not which command's entry lacks the option. For an option that belongs to a single command, that is the first thing the person fixing the document needs to know, and the test had the answer in hand while it was collecting.

Take a `pack` command whose help has the line "  -l,--level INT   Level", and an `unpack` command that lists "  --level INT   Level". Under the present lines, a document that says nothing about `--level` gives the entry "option --level". With the origin kept, the same document gives "option --level (spindle pack, spindle unpack)". If `-l` is missing too, its entry becomes "option -l (spindle pack)", which shows that only one of the two commands has the short form.

I keep the origin by turning the set into a map from the option's name to the set of places that offer it. `addOptionsOf` takes one more argument, `source`, and inserts it under each name it finds. `offered()` passes "spindle" for the program's own help and "spindle " plus the command's name for the others, so each place reads as something a person can type before `--help`.

An alternative is to keep the set and run every command's help again once something is missing. That starts the program a second time for information that has already been read, and it needs a second parse. Another is to treat each pair of command and option as its own item, but then one absent `--help` would fill the list with a near-identical entry for each command that has it. One entry per option, with its places in parentheses, keeps the list as long as it is today.

The inner container is a set and not a vector, so a name that appears twice in one help text does not repeat its place. The order is also settled: "spindle" sorts before "spindle pack", because a prefix sorts before the longer string, so the program itself comes first whenever it is among the places. An option that many commands share, as `-h` probably is, gets a long parenthesis when it is missing. I accept that, because such an option really is offered in all those places.

What counts as missing must not move. The decision still rests on `names(text, option)`, applied to the same option names, and a map keyed by `std::string` iterates them in the same order as the set did. The guard that asks for `--json` and `--level` uses `count`, which a map answers in the same way, so it needs no change. Commands and form keys keep their wording, since a command already names itself and a form key belongs to no command.

The wording can only be checked if it can be produced without a faulty document, and the three real documents are supposed to be complete. For that reason I move the collection of missing entries out of the test body into `missingFrom`, which takes a text and an `Offered`. The existing test then compares its result with an empty vector for each document, exactly as it compares the local `missing` vector now, and the path still follows in the message.

A new case can build an `Offered` by hand from small help texts passed to `addOptionsOf`, so it needs neither the program nor a file on disk. It should pin down an option shared by the program and a command, an option shared by two commands, and the order of the whole list: commands, then options, then form keys. With the text "pack -h -l --force plain", the expected entries are "command unpack", "option --help (spindle, spindle pack)", "option --level (spindle pack, spindle unpack)" and "form key z2". The names `-h`, `-l` and `--force` stand in that text as whole words, so they must not appear.

The same case should also show that a text naming everything gives an empty list, because that is the result the document test relies on. The only new dependency is the standard `<map>` header; `<set>` stays in use for the places. Nothing outside the anonymous namespace can call these helpers, so the changed signature of `addOptionsOf` affects just the two calls in `offered()`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,8 +57,11 @@
     return commands;
 }
 
-// "-f,--format TEXT ..." gives -f and --format.
-void addOptionsOf(const std::string& help, std::set<std::string>& options) {
+// Each option with the places that offer it: "spindle", or "spindle " and a command.
+using OptionSources = std::map<std::string, std::set<std::string>>;
+
+// "-f,--format TEXT ..." gives -f and --format, both offered by `source`.
+void addOptionsOf(const std::string& help, const std::string& source, OptionSources& options) {
     static const std::regex names(R"(^  (-[-A-Za-z0-9,]+))");
     std::smatch match;
     for (const std::string& line : section(help, "Options:")) {
@@ -66,7 +70,7 @@
         std::string list = match[1];
         for (size_t at = 0; at < list.size();) {
             size_t end = std::min(list.find(',', at), list.size());
-            options.insert(list.substr(at, end - at));
+            options[list.substr(at, end - at)].insert(source);
             at = end + 1;
         }
     }
@@ -74,7 +78,7 @@
 
 struct Offered {
     std::vector<std::string> commands;
-    std::set<std::string> options;
+    OptionSources options;
     std::vector<std::string> keys;
 };
 
@@ -82,9 +86,9 @@
     Offered what;
     std::string help = programOutput("--help");
     what.commands = commandsOf(help);
-    addOptionsOf(help, what.options);
+    addOptionsOf(help, "spindle", what.options);
     for (const std::string& command : what.commands)
-        addOptionsOf(programOutput(command + " --help"), what.options);
+        addOptionsOf(programOutput(command + " --help"), "spindle " + command, what.options);
     for (const IsoForm& form : isoForms())
         what.keys.push_back(form.key);
     return what;
@@ -117,6 +121,26 @@
             return true;
     }
     return false;
+}
+
+// What `text` leaves unnamed of `what`, a line each; an option's line says who offers it.
+std::vector<std::string> missingFrom(const std::string& text, const Offered& what) {
+    std::vector<std::string> missing;
+    for (const std::string& command : what.commands)
+        if (!names(text, command))
+            missing.push_back("command " + command);
+    for (const auto& [option, sources] : what.options) {
+        if (names(text, option))
+            continue;
+        std::string places;
+        for (const std::string& source : sources)
+            places += (places.empty() ? "" : ", ") + source;
+        missing.push_back("option " + option + " (" + places + ")");
+    }
+    for (const std::string& key : what.keys)
+        if (!names(text, key))
+            missing.push_back("form key " + key);
+    return missing;
 }
 
 struct Document {
@@ -136,18 +160,26 @@
         ASSERT_FALSE(text.empty()) << document.path;
         if (document.man)
             text = manText(text);
-        std::vector<std::string> missing;
-        for (const std::string& command : what.commands)
-            if (!names(text, command))
-                missing.push_back("command " + command);
-        for (const std::string& option : what.options)
-            if (!names(text, option))
-                missing.push_back("option " + option);
-        for (const std::string& key : what.keys)
-            if (!names(text, key))
-                missing.push_back("form key " + key);
-        EXPECT_EQ(missing, std::vector<std::string>{}) << document.path;
-    }
+        EXPECT_EQ(missingFrom(text, what), std::vector<std::string>{}) << document.path;
+    }
+}
+
+// A missing option is reported with the program or the commands whose help lists it.
+TEST(Documents, MissingOptionSaysWhoOffersIt) {
+    Offered what;
+    what.commands = {"pack", "unpack"};
+    what.keys = {"plain", "z2"};
+    addOptionsOf("Options:\n  -h,--help   Help\n", "spindle", what.options);
+    addOptionsOf("Options:\n  -h,--help   Help\n  -l,--level INT   Level\n", "spindle pack",
+                 what.options);
+    addOptionsOf("Options:\n  --level INT   Level\n  --force   Overwrite\n", "spindle unpack",
+                 what.options);
+    std::vector<std::string> expected = {
+        "command unpack", "option --help (spindle, spindle pack)",
+        "option --level (spindle pack, spindle unpack)", "form key z2"};
+    EXPECT_EQ(missingFrom("pack -h -l --force plain", what), expected);
+    EXPECT_EQ(missingFrom("pack unpack -h --help -l --level --force plain z2", what),
+              std::vector<std::string>{});
 }
 
 // The JSON schema lists every storage form's key as a value of info's "format", and no other.
